When kestcipher refuses a value during decryption, the message names the line but not what is wrong with the value. "Not a cipher text" lists two possible causes without saying which applies, and "not a cipher vector" does not say whether a character or the length is at fault. Worse, a cipher text with a mistyped or lower-cased digit can be accepted and then blamed on the key. Please have these messages also give the offending column or the length found, and say when the cipher text itself is damaged. Keep the present wording at the start, and quote no characters from the value.

The refusals in decryptValue share a weakness: each one knows more than it says. For the text form, the code calls kest::isAcceptedCipherText, which fails either because the first character is below 'P' or because the length is not a multiple of 32. The message then offers both causes in one parenthesis. For the vector form, one condition combines a failed fromHex, an empty result and a size that is not a multiple of 16 bytes, and again there is a single message. Whoever holds a long line of hex has to count characters to find out which case applies.

The three messages that follow decryption can point in the wrong direction. An empty plaintext, a plaintext with a line break and a plaintext that is not text are all explained by the key, or by a library failure. That is reasonable when the cipher text is intact. But isAcceptedCipherText looks only at the first character and the length, so a text with a wrong character in the middle gets through and is decrypted anyway. If the result is unusable, the operator is told to suspect the key although the input line is at fault.

installation_facts.h already has the stricter test I need. kest::isWrittenCipherText is true only for the exact form the library writes: a marked first digit, then upper-case hex digits, in a non-zero multiple of 32 characters. Its comment says it is stricter than the acceptance test, and that difference is precisely the set of texts whose damage goes unmentioned today.

The tempting alternative is to refuse every text that fails isWrittenCipherText before decrypting it. I decide against that, because it changes which inputs the tool takes. The present comment says the acceptance test is the library's own, and a text the library decrypts to something usable should not start failing here. So I consult the stricter test only once a decryption has already been judged unusable, and I use it only to extend the message. With --binary, a damaged text whose plaintext is neither empty nor split by a line break is still written as it is.

The wording at the start of each message stays as it is, and the new detail goes at the end after a semicolon. A script or test that looks for the existing phrase still finds it. One that compares the whole message will notice the longer ending, so any such test still has to be checked. The details give only columns and counts and never quote a character, which fits the rule in tool_error.h that a ToolError never holds a secret.

Take a text value of 40 characters that starts with 'P'. Today it yields "not a cipher text (unmarked, or not a multiple of 32 hex digits)", and the reader must work out that the mark is fine. With the change the same message ends in "; it has 40 characters". If the value has 32 characters and starts with '3', the ending is "; column 1 holds no marked digit", provided no blanks precede it. When both conditions fail I report the length, because a cut or joined value has to be restored before its first character means anything.

Now take a 32-character text that is well formed except for a lower-case 'b' as its fifth character. It passes isAcceptedCipherText and is decrypted. If the plaintext is not text, the message today says only that the key is probably wrong. The new one goes on with "; the cipher text is damaged: column 5 holds no digit that encryption writes". For the vector form, 40 hex digits make 20 bytes and are refused, and the message now ends in "; it has 40 hex digits". A 'g' in third place gives "; column 3 holds no hex digit" instead.

Columns should refer to the line as the user has it, not to the value after leading blanks are dropped. The comment on trimmed says it returns a view into its argument, so the distance between the two data pointers is the number of bytes skipped. Two leading spaces therefore turn column 1 into column 3. This holds as long as value really is a view into line, so the helper's comment states that requirement. Columns count bytes, so a multi-byte character earlier in the line shifts them, which seems acceptable for data that should be plain hex.

The search for the damaged character must always find one. The helper returns an empty string when the form is not text or when isWrittenCipherText holds. Past that point the length is already an accepted multiple of 32, so the failure has to lie in a character. Either the first one is not a marked digit, and the index stays 0, or a later one is outside the upper-case hex digits, and find_first_not_of from index 1 reaches it. The index is therefore never npos.

Tests should pin down both endings of the text refusal and both of the vector refusal, with one case that has leading blanks to fix the column. A damaged text that decrypts to something unusable should carry the added ending, while an intact text under a wrong key should give the present message with nothing after it. It is also worth pinning that --binary still writes a damaged text's plaintext when it has no line break, so that the diagnosis does not turn into a refusal later.

@@ -23,6 +23,46 @@
 
 namespace {
 
+// Where value[i] stands in line, in bytes counted from 1. value must be a view into line, as
+// trimmed returns it, so that blanks before the value are counted too.
+std::string columnOf(std::string_view line, std::string_view value, std::size_t i) {
+  const auto skipped = static_cast<std::size_t>(value.data() - line.data());
+  return "column " + std::to_string(skipped + i + 1);
+}
+
+// The details below end a message. They give columns and lengths, never a character of the value.
+
+// For a value that isAcceptedCipherText refuses: which of its conditions fails. The length goes
+// first: a cut or joined value has to be restored before its first character means anything.
+std::string refusedTextDetail(std::string_view line, std::string_view value) {
+  if (value.size() % kest::kCipherTextBlockChars != 0) {
+    return "; it has " + std::to_string(value.size()) + " characters";
+  }
+  return "; " + columnOf(line, value, 0) + " holds no marked digit";
+}
+
+// For a value that is no cipher vector: the first character that is not hex, else the length.
+std::string refusedVectorDetail(std::string_view line, std::string_view value) {
+  const auto i = value.find_first_not_of("0123456789ABCDEFabcdef");
+  if (i != std::string_view::npos) return "; " + columnOf(line, value, i) + " holds no hex digit";
+  return "; it has " + std::to_string(value.size()) + " hex digits";
+}
+
+// For a decryption without a usable plaintext. An accepted cipher text may still hold characters
+// that the library never writes; then the text is at fault before the key is. Empty for a text
+// in the written form, and for a vector, whose digits are checked before it is decrypted.
+std::string damagedTextDetail(Form form, std::string_view line, std::string_view value) {
+  if (form != Form::kText || kest::isWrittenCipherText(value)) return {};
+  // The length is accepted, so a character is wrong: the first one, or one the search finds.
+  const std::string_view markedDigits = "PQRSTUVWXYabcdef";
+  std::size_t i = 0;
+  if (markedDigits.find(value[0]) != std::string_view::npos) {
+    i = value.find_first_not_of("0123456789ABCDEF", 1);
+  }
+  return "; the cipher text is damaged: " + columnOf(line, value, i) +
+         " holds no digit that encryption writes";
+}
+
 // Returns a view into s, so it is valid only as long as the caller's buffer. The early return
 // matters: for a blank line b is npos and the length arithmetic below would be meaningless. For "
 // ab\r", b is 1 and the last kept character is at 2, giving length 2.
@@ -78,7 +118,8 @@
     // The library's acceptance test of a cipher text (convertString2Vct refuses alike).
     if (!kest::isAcceptedCipherText(value[0], value.size())) {
       throw ToolError(at.describe() +
-                      ": not a cipher text (unmarked, or not a multiple of 32 hex digits)");
+                      ": not a cipher text (unmarked, or not a multiple of 32 hex digits)" +
+                      refusedTextDetail(line, value));
     }
     p = key.decrypt(std::string(value));
   } else {
@@ -86,7 +127,8 @@
     // 64 hex digits give 32 bytes and pass; 40 digits give 20 bytes, not a multiple of 16, and are
     // refused.
     if (!fromHex(value, v) || v.empty() || v.size() % 16 != 0) {
-      throw ToolError(at.describe() + ": not a cipher vector (hex of a multiple of 16 bytes)");
+      throw ToolError(at.describe() + ": not a cipher vector (hex of a multiple of 16 bytes)" +
+                      refusedVectorDetail(line, value));
     }
     p = key.decryptVector(v);
   }
@@ -96,19 +138,22 @@
   if (p.empty()) {
     throw ToolError(at.describe() +
                     ": decrypts to an empty value (a library failure, or not a "
-                    "value of this key)");
+                    "value of this key)" +
+                    damagedTextDetail(form, line, value));
   }
   // Applies with binary too: an embedded newline would split one value over two output lines and
   // shift those after it.
   if (p.find('\n') != std::string::npos) {
     throw ToolError(at.describe() +
                     ": the plaintext holds a line break and cannot be written one per line (or "
-                    "the key is wrong)");
+                    "the key is wrong)" +
+                    damagedTextDetail(form, line, value));
   }
   if (!binary && !looksLikeText(p)) {
     throw ToolError(at.describe() +
                     ": the plaintext is not text (control bytes or not UTF-8): the key is "
-                    "probably wrong (--binary writes it as it is)");
+                    "probably wrong (--binary writes it as it is)" +
+                    damagedTextDetail(form, line, value));
   }
   plaintext.append(p);
 }
